The single-pixel tests for the reduced image check too little around the pixel they send. In the 10 by 10 cases only the expected bytes are looked at, so a stray write to a neighbouring place passes unnoticed. When alpha goes to a separate plane, pixels that the library must refuse are not tried at all. Please make these tests show that an accepted pixel changes only its own bytes, and that a refused one leaves a separate alpha plane untouched. A separate plane should also stop being used when its test ends, however the test ends.

A pixel update has two promises to keep: the right bytes land in the right place, and nothing else changes. The present tests are good at the first promise and uneven at the second. The large picture test compares the whole picture buffer and a guarded alpha plane, but the two 10 by 10 tests read back only the bytes they expect to find.

The low-byte test is the weakest one. It points `cv_visu_alfa` at a plain local array of 100 bytes, sends pixel (3, 2) with alpha 0x1FE, and checks only that `alpha[23]` is 0xFE. Suppose the update also wrote 0xFE to place 24, or wrote one byte behind the array. The first mistake passes, and the second damages the stack without any clear message. The colour 0x01020304 that goes with this pixel is not checked either.

The test with alpha behind the colours has the same gap. It clears the library's buffers to 0, sends alpha 77, then checks the word at byte 92 and the byte at 423. A second copy of 77 at byte 424 would go unseen. Comparing the complete buffer closes that gap, because every byte other than those five has to keep its fill value.

There is also a gap for refused pixels. `cv_visu_alfa` is set in only two tests, and both send pixels that lie inside the picture. A bounds check that protected the colour write but came too late for the alpha write would therefore not be noticed when alpha has a plane of its own. This is worth a case, because the separate plane is memory that belongs to the host and not to the library.

Three tests now need a separate plane, so I want one small helper instead of three copies of the same set-up. `separate_alpha` owns a `guarded_buffer`, points `cv_visu_alfa` at it in its constructor and sets the pointer back to null in its destructor. This is the pattern that `other_rbuf` already uses for the host's shared buffer, so it will look familiar next to the rest of the test support code. Copying is deleted for the same reason as there: two objects must not both believe that they own the global pointer.

The destructor matters beyond tidiness. Today each test resets the pointer by hand after its last pixel. If a test left early, through a fatal assertion or an exception, the global would keep pointing at memory that no longer exists, and the next test would write there. Binding the reset to the scope removes that risk. A local object is also destroyed before the fixture, so the pointer is already null when the fixture shuts the library down. The test that expects a null pointer at its start keeps its assertion.

I considered keeping the plain array and comparing all 100 bytes of it. That would catch a write to a neighbour inside the plane but not one just past its end, while `guarded_buffer` offers the guards at no extra cost. I also considered putting the helper into the shared test header. Only the pixel tests are the subject here, so a local class in the anonymous namespace is enough, and it can use this file's `fill` value directly.

The helper has one question to answer: does the plane hold exactly these bytes, with nothing written beside it? `holds` checks the guards first and then hands over to `same_bytes`, which names the first differing byte. The large picture test asks those two things in separate expectations today, and both remain in force when they go through `holds`. Looking at the guards first is deliberate, since a write outside the plane is the more serious finding.

For the low-byte case the expectation becomes two complete images. The alpha plane starts as 100 bytes of 0xA5, and only place 23 becomes 0xFE. The library's picture buffer starts with the same fill, and only the four bytes from 92 onwards take the word 0x01020304. If an update also touched place 24 of the plane, the present check would still pass, while the new one reports byte 24 as 254 instead of 165. I copy the word with `std::memcpy`, as the neighbouring test does when it reads the word back, so the expectation does not depend on byte order.

The fill value in the alpha-behind-colours test changes from 0 to 0xA5 as well. With zeros, a stray write of zero would be invisible even to a comparison of the complete buffer. With 0xA5 such a write shows, and neither 77 nor any byte of 0x01020304 equals the fill.

For refused pixels I use the 1500 by 1100 picture again. Columns -1 and 1500 and rows -1 and 1100 lie directly outside it, and `INT32_MIN` and `INT32_MAX` cover the extremes. Columns and rows get separate lists, because the first row below the picture is 1100 and not 1500. A last call with `current_cp` set to null covers the situation without a picture. The colour and alpha values sent are 1, which differs from 0xA5, so any byte that did get through would show in the plane or in the picture buffer. I do not try the picture that is too large for the library's buffers with a separate plane, since what should happen to alpha there is a question of its own.

Finally, the two kinds of pixel should not disturb each other's buffers. The picture test can check that the mask buffer still holds its fill, and the mask test can check the same for the picture buffer. Both buffers are filled before the pixels are sent, so each check is a single comparison. All of these expectations should hold with the library as it is, since they state what the existing cases already imply. They still have to be run in both modes, which happens without further work because every case here is a `TEST_P` of the same suite.

@@ -10,6 +10,27 @@
 // reduced_model's placement of the same pixels, or with the untouched fill.
 constexpr uint8_t fill = 0xA5;
 
+// A separate alpha plane between guards, in use for as long as this lives. Afterwards the library puts alpha behind
+// the colours again.
+class separate_alpha {
+public:
+    explicit separate_alpha(size_t size) : plane_(size, fill) { cv_visu_alfa = plane_.data(); }
+    ~separate_alpha() { cv_visu_alfa = nullptr; }
+    separate_alpha(const separate_alpha&) = delete;
+    separate_alpha& operator=(const separate_alpha&) = delete;
+
+    // Exactly these bytes, and nothing written beside them.
+    ::testing::AssertionResult holds(const bytes& expected) const
+    {
+        if (!plane_.guards_are_intact())
+            return ::testing::AssertionFailure() << "something was written beside the alpha plane";
+        return same_bytes(plane_.contents(), expected);
+    }
+
+private:
+    guarded_buffer plane_;
+};
+
 class pixel_update : public reduced_test {};
 
 TEST_P(pixel_update, of_a_picture_lands_where_its_column_and_row_are_sampled)
@@ -20,10 +41,7 @@
     const painting image = sized(1, 1500, 1100).with_pattern();
     const reduced_model model(image);
     painted_canvas(image);
-    // With cv_visu_alfa pointing at this guarded buffer, alpha goes to a separate plane. The
-    // guards catch writes past its end.
-    guarded_buffer alpha(model.pixels(), fill);
-    cv_visu_alfa = alpha.data();
+    const separate_alpha alpha(model.pixels());
     fill_own_buffers(fill);
     bytes picture = own_picture_buffer();
     bytes expected_alpha(model.pixels(), fill);
@@ -35,24 +53,28 @@
                 model.put({x, y, x, y}, picture.data(), expected_alpha.data());
         }
     }
-    // Resetting the pointer makes later code put alpha behind the colours again.
-    cv_visu_alfa = nullptr;
     EXPECT_TRUE(same_bytes(own_picture_buffer(), picture));
-    EXPECT_TRUE(same_bytes(alpha.contents(), expected_alpha));
-    EXPECT_TRUE(alpha.guards_are_intact());
+    EXPECT_TRUE(alpha.holds(expected_alpha));
+    // A picture's pixels are no business of the mask.
+    EXPECT_TRUE(same_bytes(own_mask_buffer(), bytes(sizeof cv_visu_mask, fill)));
 }
 
 TEST_P(pixel_update, takes_the_low_byte_of_the_alpha_value)
 {
     start();
     painted_canvas(sized(1, 10, 10));
-    uint8_t alpha[100] = {};
-    cv_visu_alfa = alpha;
+    const separate_alpha alpha(100);
+    fill_own_buffers(fill);
+    bytes picture = own_picture_buffer();
+    bytes expected_alpha(100, fill);
     // A 10 by 10 picture is not subsampled, so (3, 2) lands at place 2 * 10 + 3 = 23. Only 0xFE of
-    // the alpha 0x1FE is expected there.
-    cv_subsample_ppixel(3, 2, 0x01020304, 0x1FE);
-    cv_visu_alfa = nullptr;
-    EXPECT_EQ(alpha[23], 0xFE);
+    // the alpha 0x1FE is expected there, and no other place changes.
+    const uint32_t word = 0x01020304;
+    cv_subsample_ppixel(3, 2, word, 0x1FE);
+    std::memcpy(picture.data() + 4 * 23, &word, sizeof word);
+    expected_alpha[23] = 0xFE;
+    EXPECT_TRUE(same_bytes(own_picture_buffer(), picture));
+    EXPECT_TRUE(alpha.holds(expected_alpha));
 }
 
 TEST_P(pixel_update, without_a_separate_alpha_plane_keeps_alpha_behind_the_colours)
@@ -60,14 +82,15 @@
     start();
     const painting image = sized(1, 10, 10);
     painted_canvas(image);
-    fill_own_buffers(0);
+    fill_own_buffers(fill);
+    bytes expected = own_picture_buffer();
     ASSERT_EQ(cv_visu_alfa, nullptr);
-    cv_subsample_ppixel(3, 2, 0x01020304, 77);
-    uint32_t word = 0;
-    std::memcpy(&word, cv_visu_pic + 4 * 23, sizeof word);
-    EXPECT_EQ(word, 0x01020304U);
+    const uint32_t word = 0x01020304;
+    cv_subsample_ppixel(3, 2, word, 77);
+    std::memcpy(expected.data() + 4 * 23, &word, sizeof word);
     // The colour plane takes 4 * 100 = 400 bytes, so the alpha of place 23 sits at 423.
-    EXPECT_EQ(cv_visu_pic[400 + 23], 77);
+    expected[400 + 23] = 77;
+    EXPECT_TRUE(same_bytes(own_picture_buffer(), expected));
 }
 
 TEST_P(pixel_update, of_a_mask_follows_the_geometry_of_the_current_picture)
@@ -89,6 +112,8 @@
         }
     }
     EXPECT_TRUE(same_bytes(own_mask_buffer(), expected));
+    // A mask's pixels are no business of the picture.
+    EXPECT_TRUE(same_bytes(own_picture_buffer(), bytes(sizeof cv_visu_pic, fill)));
 }
 
 TEST_P(pixel_update, outside_the_image_or_without_a_picture_changes_nothing)
@@ -112,6 +137,23 @@
     EXPECT_TRUE(same_bytes(own_mask_buffer(), bytes(sizeof cv_visu_mask, fill)));
 }
 
+TEST_P(pixel_update, that_is_refused_leaves_a_separate_alpha_plane_alone)
+{
+    start();
+    const painting image = sized(1, 1500, 1100);
+    painted_canvas(image);
+    const size_t pixels = reduced_model(image).pixels();
+    const separate_alpha alpha(pixels);
+    fill_own_buffers(fill);
+    // Column 1500 and row 1100 are the first ones behind the image.
+    for (const int32_t x : {-1, 1500, INT32_MIN, INT32_MAX}) cv_subsample_ppixel(x, 0, 1, 1);
+    for (const int32_t y : {-1, 1100, INT32_MIN, INT32_MAX}) cv_subsample_ppixel(0, y, 1, 1);
+    current_cp = nullptr;
+    cv_subsample_ppixel(0, 0, 1, 1);
+    EXPECT_TRUE(alpha.holds(bytes(pixels, fill)));
+    EXPECT_TRUE(same_bytes(own_picture_buffer(), bytes(sizeof cv_visu_pic, fill)));
+}
+
 TEST_P(pixel_update, of_an_image_larger_than_the_buffers_changes_nothing)
 {
     start();
